Stopping a capture from outside, with Ctrl-C, a closed terminal or a plain kill, leaves its private temporary directory behind with whatever is in it, and nothing deletes it later. A capture stopped this way should take the show down, remove the directory, and still end by that same signal, so that scripts can tell it was stopped. Finishing the current frame first is fine, as is waiting for CaptureEnd once the frames are done. Repeating the same signal must end the process at once. Signals that are ignored or that the caller handles must stay as they are.

CaptureStart makes a temporary directory and relies on two ways of getting rid of it. One is the explicit teardown, in CaptureEnd and in the branch for a failed OfflineStart. The other is the atexit hook that registers RemoveTempDir. Both need the process to reach either a call or a normal exit. A signal whose default action is to terminate reaches neither, because atexit handlers do not run when a process is killed by a signal.

That matters because stopping a capture half-way is an ordinary thing to do. The show runs for 4538 frames, and the capture program puts its own sound and video temporaries in the directory that CaptureTempDir names. An interrupted run therefore probably leaves large files in the temporary directory, under a random name that a later run has no reason to look for.

The obvious fix is a handler that calls RemoveTempDir, but that is not sound. The removal goes through RemoveEntry, whose signature is that of an nftw callback, and a tree walk allocates memory and reads directories. None of that is async-signal-safe, and neither is OfflineEnd, which takes down the player and the runtime. If the signal lands inside malloc or inside the GL driver, such a handler can deadlock. So the handler, OnStopSignal, only stores the signal number in a volatile sig_atomic_t, and ordinary code acts on it later.

The natural place to act is the end of CaptureFrame. The callers draw the show one frame per call, so a signal that arrives during start-up, during a frame or between two frames is noticed when the next frame finishes. The cost is at most one more frame of work. I check after OfflineReadPixels rather than on entry, because a signal that arrives during the last frame is then caught before the caller moves on to whatever follows the frame loop.

After the last frame there are no more calls to CaptureFrame, so CaptureEnd has to honour the flag too. The failed start needs the same steps, so I put OfflineEnd, RemoveTempDir, RestoreTmpDir and the release of the signals into one TearDown, used from all three places. The order inside it matters. The directory goes first, then the default dispositions come back, and only then is StopSignal tested. A signal that arrives before the release is recorded and seen by the test, and one that arrives after it kills a process that has nothing left to clean.

The signals have to be held before MakeTempDir runs, otherwise there is a gap between mkdtemp and the handler in which the old leak survives. This means that the early return for a failed MakeTempDir must release them as well. Without that, a caller that carries on after a failed start would find Ctrl-C silently swallowed the first time. That branch calls ReleaseStopSignals directly, since the show has not started and TMPDIR has not been touched by this call.

Taking over signals inside a function that other programs link needs some restraint. HoldStopSignals reads the present disposition and installs the handler only where it finds SIG_DFL. A SIGHUP ignored by nohup stays ignored, and a handler that a caller has set beforehand keeps working. This also makes the release simple: whatever still points at OnStopSignal was SIG_DFL before, so it goes back to SIG_DFL, and no saved table is needed. A handler that the caller installs in the middle of a capture is not ours, so the release leaves it alone.

I set SA_RESTART because the callers do file work between frames, and a write that suddenly fails with EINTR would look like a disk error. I set SA_RESETHAND so that the handler serves once for each signal. If the program is stuck somewhere that never returns to CaptureFrame, a second Ctrl-C has the default action again and ends it immediately. In that case the directory may stay behind, but a process that cannot be stopped would be worse.

The process must not turn the signal into an ordinary exit status. A shell loop or a build tool distinguishes a program that died of SIGINT from one that returned an error, and only the former reliably stops the surrounding script. DieOfStopSignal therefore sets the default action and raises the same signal. The _exit after it covers the case where the signal is blocked in the calling thread. There it uses 128 plus the number, which is the value a shell would report anyway.

Take Ctrl-C at frame 2000 with TMPDIR unset. Today SIGINT has its default action, the process dies on the spot, and a directory such as /tmp/tolvmarka-capture.a1B2c3 remains with its contents. With the new lines StopSignal becomes 2, the frame completes, TearDown removes the directory, and raise(2) ends the process, so a shell still shows 130. For a capture started under nohup, a hang-up has no effect today. It has none afterwards either, because HoldStopSignals finds SIG_IGN and skips SIGHUP.

One delay remains and I accept it. If a plain kill arrives after the last frame, while the caller is still busy with its own work, nothing happens until the caller reaches CaptureEnd or exits. In the exit case the hook still removes the directory, but the status is the one the caller gives. Acting sooner would mean doing the cleanup in the handler, which I have ruled out, or keeping a helper process alive beside every capture, which is a lot of machinery for a short wait that a repeated signal already cuts short.

For callers that are not interrupted, the sequence of calls in CaptureEnd is the same as before, with HeadlessSetSurfaceSize still last. The failed start still prints its message and returns 0, unless a stop signal arrived while it was starting, in which case the process ends by that signal without the message. Calling CaptureEnd without a running capture is harmless for the new part, because the release only touches dispositions that point at our handler.

A test should fork a child that starts a capture, draws a frame, raises SIGINT, and asks for one more frame. The parent then checks that WTERMSIG gives SIGINT and that the directory is gone. A second case should raise SIGTERM after the last CaptureFrame and expect the same result from CaptureEnd. A third should set SIGHUP to SIG_IGN first and check that the capture goes on and that the disposition is still SIG_IGN after CaptureEnd. It is also worth checking that all three signals are back at SIG_DFL after a normal run, since the picture tests run several captures in one process.

@@ -9,6 +9,7 @@
 #include <GL/gl.h>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,15 @@
 constexpr const char *TEMP_TEMPLATE = "tolvmarka-capture.XXXXXX";
 constexpr const char *FALLBACK_TEMP = "/tmp";
 constexpr int REMOVE_FDS = 8;
+// What stops a capture from outside: Ctrl-C, a closed terminal, a plain kill.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGHUP, SIGTERM};
+constexpr int SIGNAL_EXIT_BASE = 128; // a shell's status for a program ended by signal 0 + n
 
 char TempDir[PATH_MAX];
 char SavedTmpDir[PATH_MAX];
 int HadTmpDir;
 int ExitHookSet;
+volatile sig_atomic_t StopSignal; // the stop signal held back during a capture, 0 for none
 
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
     remove(path);
@@ -66,6 +71,57 @@
     return 1;
 }
 
+// Only notes the signal: neither taking the show down nor walking the directory is safe in
+// a handler. CaptureFrame and TearDown act on it.
+void OnStopSignal(int number) {
+    StopSignal = number;
+}
+
+// Holds back the stop signals that would end the process with the directory still there.
+// One that is ignored (nohup) or that the caller handles is left alone. The handler serves
+// once: the same signal sent again ends the process at once.
+void HoldStopSignals() {
+    struct sigaction hold = {};
+    hold.sa_handler = OnStopSignal;
+    hold.sa_flags = int(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&hold.sa_mask);
+    for (int number : STOP_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            sigaction(number, &hold, nullptr);
+    }
+}
+
+// Ends the process by the signal that was held back, so that a shell or a script sees a
+// program that was stopped, not one that failed.
+[[noreturn]] void DieOfStopSignal() {
+    int number = StopSignal;
+    signal(number, SIG_DFL);
+    raise(number);
+    _exit(SIGNAL_EXIT_BASE + number); // reached only when the signal is blocked
+}
+
+// Gives the held signals their default action back. Does not return when one has come:
+// call it once the directory is gone.
+void ReleaseStopSignals() {
+    for (int number : STOP_SIGNALS) {
+        struct sigaction now;
+        if (sigaction(number, nullptr, &now) == 0 && now.sa_handler == OnStopSignal)
+            signal(number, SIG_DFL);
+    }
+    if (StopSignal)
+        DieOfStopSignal();
+}
+
+// Takes down the show, its directory and the hold on the signals, in that order. Does not
+// return when a stop signal has come.
+void TearDown() {
+    OfflineEnd();
+    RemoveTempDir();
+    RestoreTmpDir();
+    ReleaseStopSignals();
+}
+
 } // namespace
 
 int CaptureStart(uint32_t seed, int32_t scale) {
@@ -77,8 +133,12 @@
         atexit(RemoveTempDir);
         ExitHookSet = 1;
     }
-    if (!MakeTempDir())
+    // Before the directory exists, so that no signal can come between the two.
+    HoldStopSignals();
+    if (!MakeTempDir()) {
+        ReleaseStopSignals();
         return 0;
+    }
     const char *old = getenv("TMPDIR");
     HadTmpDir = old != nullptr;
     snprintf(SavedTmpDir, sizeof SavedTmpDir, "%s", old ? old : "");
@@ -88,9 +148,7 @@
     CaptureHeight = DISPLAY_HEIGHT * scale;
     HeadlessSetSurfaceSize(CaptureWidth, CaptureHeight);
     if (!OfflineStart(seed)) {
-        OfflineEnd();
-        RemoveTempDir();
-        RestoreTmpDir();
+        TearDown();
         fprintf(stderr, "tolvmarka-capture: the show could not start (no EGL rendering?)\n");
         return 0;
     }
@@ -117,6 +175,9 @@
     int end = OfflineFrame();
     if (rgb)
         OfflineReadPixels(rgb, CaptureWidth, CaptureHeight);
+    // A stop signal waits until here, where the show can be taken down; this ends the process.
+    if (StopSignal)
+        TearDown();
     return end;
 }
 
@@ -125,8 +186,6 @@
 }
 
 void CaptureEnd() {
-    OfflineEnd();
-    RemoveTempDir();
-    RestoreTmpDir();
+    TearDown();
     HeadlessSetSurfaceSize(DISPLAY_WIDTH, DISPLAY_HEIGHT);
 }
